Dates before year 1 go wrong around the end of February. 29 February of year -1 gets the same day count as 1 March, so the two compare as equal. Adding a day to 28 February of year -4 gives 29 February, which isValid then rejects. Before the day count begins in 4713 BC, isValid accepts some days and rejects their neighbours.

Day counts, weekdays and added days should follow the leap years that isValid already uses. A day the count cannot hold should always be invalid, and adding days to a date without a count should leave it alone. Results from year 1 on must stay as they are.

The leap rule and the day count disagree about the years before our era. isLeapYear adds 1 to a negative year and takes the remainder by 4, so -1, -5 and so on are leap years. Date::set and Date::setDayCount do not use that function. They carry their own leap rule inside the factor 365.25, and for negative years that built-in rule puts the extra day into a different year.

In Date::set the cause is truncated, which casts a double to int32_t and therefore cuts toward zero. For a positive adjustedYear that is the same as rounding down, and the formula needs rounding down. For -1 the product is -365.25, and the cast gives -365 where the formula needs -366. Every negative adjustedYear that is not a multiple of 4 comes out one day too high in this way.

29 February of year -1 shows the effect. January and February belong to the previous counted year, so adjustedYear is -1 and the count is -365 + 459 + 29 + 1720994 = 1721117. For 1 March of year -1 adjustedYear is 0, and the count is 0 + 122 + 1 + 1720994, which is again 1721117. Two different valid days share one count, and anything that works on dayCount cannot tell them apart.

The missing day turns up again in a year that has no room for it. 28 February of year -4 has the count 1720020, and addDays(1) passes 1720021 to setDayCount. There a is 1720022, which is not above 1721423, so b is a + 1158 = 1721180. Then c is 4711, d is 1720692 and e is 15, which gives day 29, month 2, year -4. Year -4 is not a leap year by isLeapYear, so the result of adding one day to a valid date is invalid.

The constant 1158 is 1524 minus 366, so the branch on 1721423 steps over the missing year 0 by shifting the day number by one leap year. That mirrors the truncation error in set closely enough for most days to survive a round trip, which makes the fault easy to overlook. It also means that repairing only one direction would break the round trip, so both functions have to change together.

I considered replacing the cast with std::floor and keeping the rest. That would repair set, but setDayCount would still need a different treatment of the missing year, and the factors 30.6001 and 122.1 would stay as constants that nobody can check by eye. The file already has floorDiv for negative minutes and hours, and integer division rounded down is exactly what the year formula needs. I therefore do the whole conversion in integers.

The new arithmetic uses years that begin on 1 March, as the present code does in effect, so the leap day is the last day of the year. A small helper converts the written year to astronomical numbering, where 1 BC is 0, and isLeapYear uses the same helper. The days before a year are floorDiv(1461 * marchYear, 4), and the days before a month are (153 * monthIndex + 2) / 5 with March as index 0. setDayCount inverts the same two expressions, so the two directions cannot drift apart again.

With these formulas 29 February of year -1 is in marchYear -1 with monthIndex 11. Its count is 1721117 - 366 + 337 + 28 = 1721116, and 1 March keeps 1721117. For the count 1720021, days is -1096, marchYear is -3 and dayOfYear is 0. The result is 1 March of year -4, which is the day that should follow 28 February in a common year.

Dates from year 1 on must not move, because file_deletion_rules.cpp compares file times with a limit and the uninstall registration writes today's date. For non-negative years cutting and rounding down are the same operation, and the month expression gives the same offsets from March as 30.6001 does. 1 January 2000 gives 1721117 + 730134 + 306 = 2451557, the Gregorian shift of -13 brings it to 2451544, and the weekday is 7, all as today. The switch stays at 15 October 1582, with the same comparison of year, month and day in set and the count 2299160 in setDayCount.

The lower end of the count needs a decision as well. The weekday formula uses %, which gives negative remainders for negative counts, and isValid only tests that weekday lies between 1 and 7. 1 January of year -5000 has the count -104827, its remainder is 0 and its weekday is 1, so it is valid. The day after gets weekday -5 and is invalid. Since a count of 0 already means no date, I treat every count below 1 the same way.

set keeps the three fields as given in that case but leaves dayCount and weekday at 0, so isValid is false for all such days. setDayCount clears the date for any count below 1 instead of only for 0. The same check covers the upper end: a year so large that its count does not fit in int32_t would make the present cast from double undefined, while the int64_t sum is simply found to be out of range and stored as 0.

This makes one more case matter in addDays. A date without a count has dayCount 0, and adding 5 to that would produce a day in 4713 BC out of nothing. addDays therefore returns at once when dayCount is 0. It also forms its sum in int64_t, so a step beyond either end clears the date instead of overflowing.

floorDiv has to take and return int64_t, because 1461 times an arbitrary int32_t year does not fit in 32 bits. addMinutes and addHours call it too, so I store the quotient once in an int32_t and use it for both the remainder and the carry. Their results do not change: 0:10 minus 30 minutes still has the total -20, the quotient -1 and the minute 40.

A test should pin down that 28 February, 29 February and 1 March of year -1 have three consecutive counts, and that 28 February of year -4 plus one day is 1 March. A loop over every count from a few years before -1 to a few years after 1 should set the count, check isValid, set the same fields again and get the same count back. Further checks should cover 4 and 15 October 1582, the invalidity of both 1 and 2 January of year -5000, and addDays on a cleared date. Existing tests that fix a day count before year 1, if there are any, still have to be checked against the corrected values.

@@ -16,13 +16,24 @@
 // comparing work on one integer. Date::set goes from the fields to the count and setDayCount back;
 // both also derive the weekday. Minutes carry into hours, and hours into days through addDays. set
 // does not check its numbers, so isValid, which rests on the month lengths and leap rule here, is
-// asked afterwards.
+// asked afterwards. Only counts from 1 up are dates: for any other day set leaves dayCount and
+// weekday at 0, and isValid is false.
+//
+// The conversions count years from 1 March, which puts the leap day at the end of the year, and
+// round down, so that one formula holds before and after year 1.
+
+// The day counts of 1 March of the year -1 and of 15 October 1582, the first Gregorian day.
+constexpr int32_t kMarchOfYearZero = 1721117;
+constexpr int32_t kGregorianStart = 2299160;
+
+// The numbering with a year 0, in which -1 is 0 and the years before it move up likewise.
+int32_t astronomicalYear(int32_t year) {
+    return year < 0 ? year + 1 : year;
+}
+
 bool isLeapYear(int32_t year) {
-    if (year < 1582) {
-        // The Julian rule; with no year 0, the leap years before our era are -1, -5, ...
-        const int32_t y = year < 0 ? year + 1 : year;
-        return y % 4 == 0;
-    }
+    // The Julian rule; with no year 0, the leap years before our era are -1, -5, ...
+    if (year < 1582) return astronomicalYear(year) % 4 == 0;
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
@@ -32,15 +43,37 @@
     return month == 2 && isLeapYear(year) ? 29 : kLengths[month - 1];
 }
 
-int32_t truncated(double value) {
-    return static_cast<int32_t>(value);
-}
-
-// Floor division, so negative minutes and hours carry into the previous day.
-int32_t floorDiv(int32_t a, int32_t b) {
+// Floor division, so negative minutes and hours carry into the previous day and negative years
+// keep their leap days.
+int64_t floorDiv(int64_t a, int64_t b) {
     // / cuts toward zero: -20 / 60 is 0 with a rest of -20, and the differing signs take off 1 to
     // give -1.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Days from 1 March of astronomical year 0 to 1 March of the given one, by the Julian rule.
+int64_t daysBeforeMarchYear(int64_t marchYear) {
+    return floorDiv(1461 * marchYear, 4);
+}
+
+// Days from 1 March to the first of a month; index 0 is March, 11 is February. Five months in a
+// row from March or August have 153 days.
+int64_t daysBeforeMonth(int64_t monthIndex) {
+    return (153 * monthIndex + 2) / 5;
+}
+
+// What turns a Julian count into a Gregorian one: -10 for century 15, -13 for century 19.
+int64_t gregorianShift(int64_t century) {
+    return 2 - century + century / 4;
+}
+
+// The count as Date keeps it: 0, no date, for one below 1 or too large.
+int32_t storedCount(int64_t count) {
+    return count >= 1 && count <= INT32_MAX ? static_cast<int32_t>(count) : 0;
+}
+
+int32_t weekdayOf(int32_t count) {
+    return count == 0 ? 0 : static_cast<int32_t>((int64_t{count} + 2) % 7 + 1);
 }
 
 }  // namespace
@@ -59,42 +92,37 @@
     month = m;
     day = d;
     year = y;
-    // January and February count as months 13 and 14 of the year before, which puts the leap day
-    // at the end of the counted year. 1 January 2000 gives 730134 + 428 + 1 + 1720981 = 2451544,
-    // and (2451544 + 2) % 7 + 1 = 7, a Saturday.
-    int32_t adjustedYear = m > 2 ? y : y - 1;
-    const int32_t adjustedMonth = m > 2 ? m : m + 12;
-    // With no year 0, -1 is counted as 0 and the years before it move up likewise.
-    if (y < 0) ++adjustedYear;
-    int32_t k = 1720994;
-    if (adjustedYear * 10000LL + adjustedMonth * 100 + d >= 15821015LL)
-        k = 1720996 - adjustedYear / 100 + adjustedYear / 400;
-    dayCount = truncated(365.25 * adjustedYear) + truncated(30.6001 * (adjustedMonth + 1)) + d + k;
-    weekday = (dayCount + 2) % 7 + 1;
+    // January and February are months 10 and 11 of the year before. 1 January 2000 gives
+    // 1721117 + 730134 + 306 = 2451557, the Gregorian shift of -13 makes it 2451544, and
+    // (2451544 + 2) % 7 + 1 = 7, a Saturday.
+    const int64_t marchYear = int64_t{astronomicalYear(y)} - (m > 2 ? 0 : 1);
+    const int64_t monthIndex = int64_t{m} + (m > 2 ? -3 : 9);
+    int64_t count = kMarchOfYearZero + daysBeforeMarchYear(marchYear) + daysBeforeMonth(monthIndex) + d - 1;
+    if (marchYear * 10000 + (monthIndex + 3) * 100 + d >= 15821015)
+        count += gregorianShift(marchYear / 100);
+    dayCount = storedCount(count);
+    weekday = weekdayOf(dayCount);
 }
 
 void Date::setDayCount(int32_t count) {
-    if (count == 0) {
+    if (count < 1) {
         clear();
         return;
     }
-    const int32_t j = count + 1;
-    int32_t a = j;
-    if (j >= 2299161) {
-        const int32_t alpha = truncated((j - 1867216.25) / 36524.25);
-        a = j + 1 + alpha - truncated(alpha / 4.0);
-    }
-    const int32_t b = a <= 1721423 ? a + 1158 : a + 1524;
-    const int32_t c = truncated((b - 122.1) / 365.25);
-    const int32_t d = truncated(365.25 * c);
-    const int32_t e = truncated((b - d) / 30.6001);
+    int64_t days = int64_t{count} - kMarchOfYearZero;
+    // 146097 days make four Gregorian centuries; without the shift the Julian rule fits again.
+    if (count >= kGregorianStart) days -= gregorianShift((4 * (days - 2) + 3) / 146097);
+    const int64_t marchYear = floorDiv(4 * days + 3, 1461);
+    const int64_t dayOfYear = days - daysBeforeMarchYear(marchYear);
+    const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
     dayCount = count;
-    day = b - d - truncated(30.6001 * e);
-    // e runs from 4 for March to 15 for February; 14 and 15 belong to the next year, hence the 1
-    // added below. Count 2451544 gives e = 14 and c = 6715, so January 2000.
-    month = e < 14 ? e - 1 : e - 13;
-    year = c - 4716 + (month < 3 ? 1 : 0);
-    weekday = (count + 2) % 7 + 1;
+    day = static_cast<int32_t>(dayOfYear - daysBeforeMonth(monthIndex) + 1);
+    // Months 10 and 11 are January and February of the next year. Count 2451544 gives month 10 of
+    // 1999, so January 2000.
+    month = static_cast<int32_t>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+    const int64_t y = marchYear + (monthIndex < 10 ? 0 : 1);
+    year = static_cast<int32_t>(y > 0 ? y : y - 1);
+    weekday = weekdayOf(count);
 }
 
 Date Date::today() {
@@ -106,10 +134,13 @@
 
 void Date::addDays(int32_t n) {
     // Month ends and the 1582 gap are settled by the count: 4 October 1582 plus 1 is 15 October.
-    setDayCount(dayCount + n);
+    // Without a count there is no day to start from; a step out of the range clears the date.
+    if (dayCount == 0) return;
+    setDayCount(storedCount(int64_t{dayCount} + n));
 }
 
 bool Date::isValid() const {
+    // The weekday is 0 for a day that the count cannot hold.
     return month >= 1 && month <= 12 && weekday >= 1 && weekday <= 7 && year != kUnsetYear && day >= 1 &&
            day <= monthLength(month, year);
 }
@@ -128,14 +159,15 @@
     const int32_t total = minute + n;
     // For 0:10 minus 30 the total is -20: the minute becomes 40 and addHours(-1) leads to 23:40 of
     // the day before.
-    minute = total - floorDiv(total, 60) * 60;
-    addHours(floorDiv(total, 60));
+    const int32_t hours = static_cast<int32_t>(floorDiv(total, 60));
+    minute = total - hours * 60;
+    addHours(hours);
 }
 
 void DateTime::addHours(int32_t n) {
     const int32_t total = hour + n;
-    hour = total - floorDiv(total, 24) * 24;
-    const int32_t days = floorDiv(total, 24);
+    const int32_t days = static_cast<int32_t>(floorDiv(total, 24));
+    hour = total - days * 24;
     // A time without a date has no day to carry into.
     if (days != 0 && Date::isValid()) addDays(days);
 }
